When an "FC" request changes the system's interface address but the camera then cannot be bound to the new address, the interface keeps the new address while the camera stays on the old one. The "FA" reports a failure and names an address the interface no longer holds, so the camera is cut off. After such a failure, the interface should get its earlier address back before the answer goes out. Where the system address would have to change, a request for an address that another camera of this responder already has should be refused with the interface untouched.

A move outside loopback takes two steps in applySetting. First changeInterfaceAddress replaces the interface's address, then camera.moveTo rebinds the camera to it. The present code returns the result of moveTo directly. If the second step fails, the function reports false, but the first step has already taken effect and nothing undoes it.

The declaration of moveTo says that on failure the camera stays where it was, so identity() still gives the old address. The interface, however, has the new one. The comment in answerSetting promises an answer that carries the identity as it is afterwards, with a failed result when nothing changed. In this case something did change: the system moved and the camera did not. The "FA" therefore names an address at which the camera can no longer be reached.

The state probably does not heal either. The next "FC" for this camera would build its InterfaceAddressChange from the camera's current address and mask, and those are no longer on the interface. Removing the old address is the first step of changeInterfaceAddress, so that step most likely fails, and so would every later attempt.

The order of the two steps cannot simply be swapped. The camera can normally bind an address only once the interface has it, which is why the comment above applySetting insists on the interface change first. So the right cure is to undo the first step when the second one fails. The undo is the same kind of change in the other direction: the new address and mask become the old ones, and the old ones become the new ones. The interface name comes from the original change, so the undo works on the same interface even though interfaceNameOf is not called again.

The gateway needs separate care, because InterfaceAddressChange has only one gateway field and it belongs to the address being set. For the way back it has to be the camera's previous gateway, not the requested one. That value is in the identity read at the start of applySetting, so I pass current.gateway to the small helper that turns the change around. If it is 0, the undo sets no default route, which is what the field means in the forward direction too.

Take a camera at 0x0A000005 with mask 0xFFFFFF00 and gateway 0x0A000001, and an "FC" that asks for 0x0A000009 with the same mask and gateway. Suppose the interface change succeeds and moveTo returns false. Today the answer names 0x0A000005 with a failed result while the interface holds 0x0A000009. With the undo, a second change goes from 0x0A000009 back to 0x0A000005 with gateway 0x0A000001, and only then does applySetting return false. The answer has the same contents, but now they describe an address the interface really has, provided the undo succeeds.

There is a related case that an undo after moveTo does not reach. If another camera in cameras_ already has 0x0A000009 on the same interface, the old address is removed first, and adding the new one then probably fails because it is already there. Whether changeInterfaceAddress puts the old address back by itself in that case has to be checked in its implementation. I cannot safely reverse a change that stopped halfway, since the reverse would begin by removing an address that may belong to the other camera. Refusing the request before the system is touched avoids the question: with the second camera at 0x0A000009, the new lines return false and changeInterfaceAddress is not called at all.

I place that check after the test of changeSystemAddress, so it applies only to moves that would alter the system. Moves within loopback keep going straight to moveTo, which already decides whether the address can be bound. The comparison looks at the address alone and ignores the port, because the conflict is about the interface, not the socket. The camera being moved is excluded by pointer, so a request that keeps its address and changes only the mask or gateway is not refused because of the camera's own address.

The result of the undo is deliberately not used. If it fails too, there is no better state to reach from here: the setting has failed either way, and the camera has kept its identity. The "FA" format and its result codes stay as they are, and a successful move still returns true after the same two calls. The comments need to follow, because they describe the interface change without saying what happens when the camera cannot follow it.

A test needs a network namespace in which the interface address may really be changed. It should make the new address impossible to bind, for instance by occupying the camera's port there, then send an "FC" and check that the answer reports failure and that the interface has its earlier address and mask again. A second case should request the address of another camera on the same interface and check that both addresses are still present. A loopback move and a successful system move should keep their present results.

@@ -2,7 +2,8 @@
  * Answers discovery and network setting requests for all cameras it was given, on one thread that
  * waits on the camera-port socket. Each "SC" is answered with one "SA" per camera. An "FC" is
  * handled only by the camera whose MAC it names: that camera may be moved, together with the
- * system's interface address if the options allow, before the "FA" goes out. Answers are limited
+ * system's interface address if the options allow, before the "FA" goes out. If the camera cannot
+ * follow the interface, the interface gets its earlier address back first. Answers are limited
  * broadcasts sent on the interface index the request arrived on, and each one sent is counted for
  * answersSent. The destructor signals the stop event and joins the thread before any member is
  * destroyed.
@@ -33,6 +34,25 @@
 // Any address whose top byte is 127 counts as loopback.
 bool isLoopback(std::uint32_t address) {
     return (address >> 24) == 127;
+}
+
+// Whether a camera other than the given one has this address, on whatever port.
+bool heldByOtherCamera(const std::vector<VirtualCamera*>& cameras, const VirtualCamera& camera,
+                       std::uint32_t address) {
+    return std::any_of(cameras.begin(), cameras.end(), [&](const VirtualCamera* other) {
+        return other != &camera && other->identity().address == address;
+    });
+}
+
+// The change that undoes the given one on the same interface. The gateway of a change belongs to
+// its new address, so the one that went with the old address is passed separately.
+InterfaceAddressChange reversed(const InterfaceAddressChange& change, std::uint32_t oldGateway) {
+    return InterfaceAddressChange{change.interfaceName,
+                                  change.newAddress,
+                                  change.newMask,
+                                  change.oldAddress,
+                                  change.oldMask,
+                                  oldGateway};
 }
 
 using BroadcastPacket = std::array<std::uint8_t, wire::kControlPacketSize>;
@@ -157,8 +177,9 @@
     const std::uint32_t address = wire::readU32(p + wire::setting::kRequestAddress);
     const std::uint32_t mask = wire::readU32(p + wire::setting::kRequestMask);
     const std::uint32_t gateway = wire::readU32(p + wire::setting::kRequestGateway);
-    // The setting is applied before the answer is built, so the answer carries the identity as it
-    // is afterwards, with a failed result when nothing changed.
+    // The setting is applied, or undone when the camera cannot follow, before the answer is built.
+    // The answer carries the identity as it is afterwards, with a failed result when the camera
+    // did not move.
     const bool changed = applySetting(*camera, address, mask, gateway, info.interfaceIndex);
 
     std::uint16_t port = wire::readU16(p + wire::setting::kRequestPort);
@@ -178,8 +199,10 @@
 
 // Returns whether the camera moved. An address that cannot be assigned under the mask is refused.
 // A move from one loopback address to another only rebinds the camera. Any other move needs
-// changeSystemAddress and a successful interface change first, so the camera moves only once the
-// interface holds the new address.
+// changeSystemAddress, a new address that no other camera here has, and a successful interface
+// change first, so the camera moves only once the interface holds the new address. If the camera
+// cannot be bound there, the interface change is undone, because the camera is still at its old
+// address and could not be reached without it.
 bool DiscoveryResponder::applySetting(VirtualCamera& camera, std::uint32_t address,
                                       std::uint32_t mask, std::uint32_t gateway,
                                       int interfaceIndex) {
@@ -192,6 +215,11 @@
         return camera.moveTo(address, mask, gateway);
     }
     if (!options_.changeSystemAddress) {
+        return false;
+    }
+    // The old address leaves the interface before the new one is added, so an address that is
+    // already taken has to be refused before the system is touched.
+    if (heldByOtherCamera(cameras_, camera, address)) {
         return false;
     }
     // The interface is the one the request arrived on; the camera's current address and mask are
@@ -205,7 +233,12 @@
     if (!changeInterfaceAddress(change, nullptr)) {
         return false;
     }
-    return camera.moveTo(address, mask, gateway);
+    if (!camera.moveTo(address, mask, gateway)) {
+        // The setting has failed whether or not the undo succeeds, so its result is not used.
+        changeInterfaceAddress(reversed(change, current.gateway), nullptr);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace netsim
